Some checks for the code page 1252 conversion and for case folding can pass while the code is wrong, because both sides of the check share the same mistake. If two characters between 0x92 and 0x95 traded places in both directions, the tests would stay green. The accented comparisons would also succeed if the letters had all become question marks first. Please make these tests hold against fixed expected values: the character for each byte, lenient conversion of each valid character, and upper case as the result of folding. Existing coverage must not shrink.

The round-trip test converts each byte with cp1252ToUtf8, feeds the result to utf8ToCp1252Exact and expects the original byte. That proves the two functions are inverses of each other, but not that either one is right. If both use the same table, which is probable, an error in that table cancels itself out on the way back.

The table of cases in HighBytesMapToTheirCharacters is meant to close that gap, but it samples the range 0x80 to 0x9F. It lists twelve of those 32 bytes and skips, among others, 0x92 to 0x95, which are the closing single quote, the two double quotes and the bullet. Suppose 0x92 and 0x93 trade characters. Today byte 0x92 becomes U+201C, comes back as 0x92, and the round trip is content, while the table has no row for either byte. With all 32 bytes listed, the row for 0x92 expects U+2019 and fails.

The case folding test has a different form of the same weakness. Its accented operands are built with cp1252, which is the lenient conversion, and that conversion writes a question mark for whatever it cannot represent. If it lost Ç and Ã, the operands would become "A??O" and "a??o", and equalsIgnoringCase would still return true. The check would pass without comparing an accented letter at all. The × and ÷ check errs the other way: both signs would become "?", the two sides would be equal, and the failure would blame case folding for a conversion fault.

I therefore want the operands of the folding checks written as bytes. "A\xC7\xC3O" against "a\xE7\xE3o" reaches equalsIgnoringCase without passing through any conversion, so only folding can decide the outcome. The alternative is to keep the cp1252 calls and assert their output first, but that puts conversion checks into a test about letters. A comment beside each operand pair keeps the readable spelling.

Taking cp1252 out of those lines must not cost coverage of the lenient conversion, since they also exercise it for letters such as Š and Ž. The round-trip loop is the right home for that: it already visits all 256 bytes, so I also expect utf8ToCp1252 to give each byte back from its UTF-8 form. The header describes this function as the lenient form, where invalid sequences and characters outside the code page become question marks. None of the texts in the loop is either of those, because the exact conversion already accepts every one.

For bytes outside 0x80 to 0x9F a long table is unnecessary. There the character has the same number as the byte, so the expected UTF-8 can be built without the code under test. Below 0x80 it is the byte itself, and from 0xA0 upwards it is a two-byte sequence. Byte 0xC7, for example, must give C3 87. The five unassigned codes lie inside the listed range and keep their existing rows, which map them to the control characters of the same number. Once the forward direction is fixed for every byte, the existing round trip fixes the backward direction too.

One more self-comparison remains, in folding itself. The header says that foldCase folds to upper case, but a comparison of two strings gives the same answer whether both sides are folded up or down. A foldCase that returned lower case would satisfy every equalsIgnoringCase check here. I want a small test that calls foldCase directly and states the result, for instance 0xE7 to 0xC7.

The pairs worth including are the ones where a simple distance rule breaks. The letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF folds to 0x9F, while 0xE7 and 0xE3 follow the usual 0x20. Capitals must stay as they are, and so must 0xD7 and 0xF7, which are signs and not letters. I limit the accented pairs to letters that the comparisons already use, so the new expectations rest on the documented contract and on matches that are already required.

Two details need care in the literals. A hex escape takes in every hex digit that follows, so the letter after "\xC3" has to be a non-hex character, and the O there is one. The values in the new pairs are unsigned char and need a cast to char before they reach foldCase, in the same way as the table test casts its bytes. The failure messages print the byte number, so a wrong entry can be found at once.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and code page 1252, and comparison without regard to case. The
  * exact conversion returns no value for text it cannot represent, while the lenient one puts a
- * question mark in place of each bad sequence.
+ * question mark in place of each bad sequence. Expected values do not come from the conversions
+ * under test, so that a mistake which both directions share still shows.
  */
 #include "platform/system/Text.h"
 
@@ -13,9 +14,20 @@
 TEST(Text, EveryByteRoundTripsThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const auto back = utf8ToCp1252Exact(cp1252ToUtf8(one));
+    const std::string utf8 = cp1252ToUtf8(one);
+    // Outside 80 to 9F the character has the same number as the byte. The next test lists the
+    // bytes inside that range.
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, one) << "byte " << byte;
+    } else if (byte >= 0xA0) {
+      const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(utf8, expected) << "byte " << byte;
+    }
+    const auto back = utf8ToCp1252Exact(utf8);
     ASSERT_TRUE(back.has_value()) << "byte " << byte;
     EXPECT_EQ(*back, one) << "byte " << byte;
+    EXPECT_EQ(utf8ToCp1252(utf8), one) << "byte " << byte;
   }
 }
 
@@ -27,9 +39,13 @@
   // Code page 1252 assigns no character to 81, 8D, 8F, 90 and 9D; mapping them to the control
   // characters of the same number keeps these bytes reversible.
   const Case cases[] = {
-      {0x80, "\u20AC"}, {0x81, "\xC2\x81"}, {0x83, "\u0192"}, {0x8A, "\u0160"}, {0x8D, "\xC2\x8D"},
-      {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x91, "\u2018"}, {0x96, "\u2013"}, {0x99, "\u2122"},
-      {0x9D, "\xC2\x9D"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xC7, "\u00C7"}, {0xE3, "\u00E3"},
+      {0x80, "\u20AC"}, {0x81, "\xC2\x81"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+      {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"},
+      {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\xC2\x8D"}, {0x8E, "\u017D"},
+      {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+      {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"},
+      {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9D, "\xC2\x9D"},
+      {0x9E, "\u017E"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xC7, "\u00C7"}, {0xE3, "\u00E3"},
       {0xFF, "\u00FF"}, {'A', "A"},
   };
   for (const Case& c : cases) {
@@ -64,13 +80,33 @@
 
 TEST(Text, CaseFoldingCoversAccentedLetters) {
   EXPECT_TRUE(equalsIgnoringCase("TRADUTOR", "tradutor"));
-  EXPECT_TRUE(equalsIgnoringCase(cp1252("AÇÃO"), cp1252("ação")));
-  EXPECT_TRUE(equalsIgnoringCase(cp1252("ŠŒŽŸ"), cp1252("šœžÿ")));
+  // The letters are spelled as bytes because a failed lenient conversion would put question marks
+  // on both sides, and those always match.
+  EXPECT_TRUE(equalsIgnoringCase("A\xC7\xC3O", "a\xE7\xE3o"));              // AÇÃO, ação
+  EXPECT_TRUE(equalsIgnoringCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));  // ŠŒŽŸ, šœžÿ
   EXPECT_FALSE(equalsIgnoringCase("abc", "abd"));
   EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
   // The two signs lie 0x20 apart in the code page, just as Ç and ç do, so a rule based on that
   // distance alone would match them.
-  EXPECT_FALSE(equalsIgnoringCase(cp1252("×"), cp1252("÷")));  // not a letter pair
+  EXPECT_FALSE(equalsIgnoringCase("\xD7", "\xF7"));  // × and ÷: not a letter pair
+}
+
+TEST(Text, FoldingGivesUpperCase) {
+  // A comparison gives the same answer whether both sides are folded up or down, so the direction
+  // needs checks of its own.
+  struct Case {
+    unsigned char from;
+    unsigned char to;
+  };
+  const Case cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {0xE7, 0xC7}, {0xE3, 0xC3},
+      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+      // Capitals and signs stay as they are.
+      {'A', 'A'}, {0xC7, 0xC7}, {0x9F, 0x9F}, {0xD7, 0xD7}, {0xF7, 0xF7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldCase(static_cast<char>(c.from)), static_cast<char>(c.to)) << int(c.from);
+  }
 }
 
 }  // namespace
